When a check inside a loop of the analog pass tests fails, the report gives two values and a source line, but not the channel, pass or module concerned. Several turns often expect the same value, so the failing one has to be found by hand. The first-pass test also succeeds when its readings never reach the registry, because the labels look the same either way. Failures in these loops should say where they happened, with the actual and expected values. A lost reading and a thread shutdown that did not take effect should each be reported as such.

The tests here drive acquisition passes by hand, and several of them check captions inside a loop. `QCOMPARE` prints the actual value, the expected value and the source line. In a loop the source line is the same on every turn, so the report does not say which channel, pass or module was being checked. The loop variable holds that information, but it never reaches the report.

Sometimes the expected value identifies the turn, but often it does not. In the first-pass test, channel 3 expects `-100.000000` and the other seven channels all expect `+0.000000`, so a wrong caption on one of those seven could belong to any of them. In the warm-up test the expected value is `10 * (pass - 1)` below pass 63 and 620 from there on, so passes 63 to 66 share one expectation. In the module loop both turns expect `-1234` and `55`, and nothing tells module 0 from module 1.

Take the warm-up loop and suppose the raw value of channel 12 reads 630 on pass 64. The present check reports 630 against 620, which fits four different passes. With the new check the report contains `pass 64, channel 12 raw value: got "630", expected "620"`. That matters because pass 63 is where the filter reaches its final value, and a fault there is a different fault from one that appears when the ring wraps around.

The second weakness is in the first-pass test itself. It writes 5000 to eight channels and then expects captions worked out from a mean of 0, because the only sample in each ring is dropped as the highest. A ring with no reading at all also has a mean of 0. If the write for channel 5 were lost, its label would still show `+0.000000` and the test would pass without having tested the trimming. Channel 3 has the same problem, since 0 - 100 gives `-100.000000` either way. `SetReading` passes the value to `KVTShWriteVar` and ignores the result code, so the failed write leaves no trace in the test.

I therefore read each channel back with `iod_mem::ReadAI` straight after writing it and require 5000. For the lost write on channel 5 the test then stops before the pass, with `channel 5 registry reading: got "0", expected "5000"`. `ReadAI` is the right call because it clears its buffer before every read, so a read that stores nothing comes back as 0 and cannot be taken for a good value. It also sign-extends the 16-bit reading, and 5000 fits that range easily. The warm-up and module loops need no such read-back, since a lost reading there already gives values that contradict their expectations.

For the loop checks I use `QVERIFY2`, which takes a description of my own. It does not print the compared values by itself, so a plain switch from `QCOMPARE` would lose information. A small helper, `Mismatch`, builds the text from the place, the actual value and the expected value, and an `int` overload covers raw values and registry readings. The conditions remain exact equality on the same operands, so no check becomes weaker. `QVERIFY2` also returns from the test function on failure, just as `QCOMPARE` does.

I considered data-driven test rows, which would name the failing case automatically. They suit independent cases, but the warm-up passes depend on each other: each pass builds on the ring left by the one before, and separate rows would have to replay all earlier passes. Printing the loop variable on every turn would also identify the failure, but it would fill the output of a successful run with 66 lines that nobody needs.

The helper has to return a text and leave the check in the test function. If the helper contained the `QVERIFY2`, a failure would return from the helper alone and the loop would go on to the next turn, reporting further mismatches after the first one. Returning a `QByteArray` also keeps the text alive long enough, because the temporary exists until the end of the call that receives its `constData()`.

`initTestCase` has a related gap. It calls `ShutdownAll` so that no acquisition thread adds passes of its own, and every expected value rests on that, but it does not confirm the result. If the shutdown had no effect, the symptom would be wrong captions that vary from run to run. Checking `ShutdownBegun` right afterwards reports the cause directly, and Qt Test skips the test functions when `initTestCase` fails, so no misleading mismatches follow.

All these checks should pass with the program as it stands. `ShutdownAll` is documented to mark the shutdown as begun, the read-back returns what was just written while the rig's registry is open, and the caption and raw-value expectations keep their present values. To see the new texts, it is enough to change one expected value temporarily in each loop and confirm that the report names the right channel, pass or module.

@@ -5,13 +5,31 @@
  * ring moves one position per pass, so the number of calls decides how far the filter has warmed
  * up.
  */
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+#include <cstdint>
 
 #include "AnalogRig.h"
+#include "iod_mem/iod_mem.h"
 #include "platform/TThread.h"
 #include "platform/numbers/NumberText.h"
 
 using iod_u::AnalogRawValues;
+
+namespace {
+
+// The text a check inside a loop fails with. QCOMPARE reports the two values but not the turn of
+// the loop, so this text also says where the check failed. It is only built here: the check itself
+// stays in the test function, which it has to leave on failure.
+QByteArray Mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QString("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
+}
+QByteArray Mismatch(const QString& where, int actual, int expected) {
+    return Mismatch(where, QString::number(actual), QString::number(expected));
+}
+
+}  // namespace
 
 // The acquisition pass from the registry to the panels, driven one pass at a time.
 class AnalogPassTest : public QObject {
@@ -20,19 +38,31 @@
   private slots:
     // Runs once before the first test. The expected values count passes exactly, so no acquisition
     // thread may add passes of its own.
-    void initTestCase() { platform::TThread::ShutdownAll(); }
+    void initTestCase() {
+        platform::TThread::ShutdownAll();
+        QVERIFY2(platform::TThread::ShutdownBegun(),
+                 "thread shutdown has not begun: acquisition threads could add passes");
+    }
 
     void firstPassShowsTheOffsetAgainstAnEmptyRing() {
         TAnalogRig rig;
         rig.Create(1, "[AnalogInput_Offsets]\r\nOffset3=100\r\n");
         for (int n = 0; n < 8; ++n) {
             TAnalogRig::SetReading(n, 5000);
+            // A reading that never reached the registry would give the same labels as the dropped
+            // 5000, so the labels alone cannot show that a write failed.
+            const QString where = QString("channel %1 registry reading").arg(n);
+            const int stored = iod_mem::ReadAI(static_cast<uint8_t>(n));
+            QVERIFY2(stored == 5000, Mismatch(where, stored, 5000).constData());
         }
         rig.Pass(0);
         for (int n = 0; n < 8; ++n) {
             // The single 5000 in each ring is dropped as the highest sample, so the mean is 0 and
             // channel 3 shows 0 - 100.
-            QCOMPARE(rig.Label(n)->Caption(), QString(n == 3 ? "-100.000000" : "+0.000000"));
+            const QString where = QString("channel %1 label").arg(n);
+            const QString expected(n == 3 ? "-100.000000" : "+0.000000");
+            const QString caption = rig.Label(n)->Caption();
+            QVERIFY2(caption == expected, Mismatch(where, caption, expected).constData());
         }
     }
 
@@ -43,8 +73,14 @@
         for (int pass = 1; pass <= 66; ++pass) {
             rig.Pass(1);
             const int expected = pass >= 63 ? 620 : 10 * (pass - 1);
-            QCOMPARE(AnalogRawValues[12], expected);
-            QCOMPARE(rig.Label(12)->Caption(), "+" + QString::number(expected) + ".000000");
+            // From pass 63 on the expected value no longer tells the passes apart.
+            const QString where = QString("pass %1, channel 12").arg(pass);
+            const int raw = AnalogRawValues[12];
+            QVERIFY2(raw == expected, Mismatch(where + " raw value", raw, expected).constData());
+            const QString expectedCaption = "+" + QString::number(expected) + ".000000";
+            const QString caption = rig.Label(12)->Caption();
+            QVERIFY2(caption == expectedCaption,
+                     Mismatch(where + " label", caption, expectedCaption).constData());
         }
         QCOMPARE(rig.Panel(1)->FThread->RingPos(), 66 % 64);
         QCOMPARE(rig.Label(11)->Caption(), QString("+0.000000"));
@@ -78,8 +114,13 @@
         QCOMPARE(rig.Panel(1)->FDisplay->Caption(), QString("-55.000000"));
         QCOMPARE(rig.Panel(0)->FDisplay->Caption(), QString("0000.000"));
         for (int m = 0; m < 2; ++m) {
-            QCOMPARE(rig.Panel(m)->FValueLabel->Caption(), QString("-1234"));
-            QCOMPARE(rig.Panel(m)->FOffsetLabel->Caption(), QString("55"));
+            const QString where = QString("module %1").arg(m);
+            const QString value = rig.Panel(m)->FValueLabel->Caption();
+            QVERIFY2(value == QString("-1234"),
+                     Mismatch(where + " value label", value, "-1234").constData());
+            const QString offset = rig.Panel(m)->FOffsetLabel->Caption();
+            QVERIFY2(offset == QString("55"),
+                     Mismatch(where + " offset label", offset, "55").constData());
         }
         // The value label is a fresh reading, not the filtered one.
         TAnalogRig::SetReading(9, 17);
